Some host reply tests can pass without exercising what they claim. The background test never makes sure that the lookup is running when it checks the name-only reply or destroys the `HostReply`. The table test compares a looked-up name that may be left over from an earlier case. The test with 64 addresses checks only the length and the first address, so a repeated or skipped address goes unnoticed.

Make these checks prove what they say, and report the reply that is destroyed during its lookup as a test of its own. A failed check must not leave a lookup waiting at the gate.

The background test calls `ResolveInBackground(60000)` and on the next line expects `Text()` to be the name followed by ": ". That call returns at once and does its work on another thread, so at that moment the thread may not have reached the lookup. The expectation then holds simply because nothing has happened yet. What the test should show is that the reply stays name-only while a lookup is in progress, and nothing in these lines makes sure of that.

The second half of the same test has the same problem, and there it matters more. It calls `gone->ResolveInBackground(60000)`, then `gone.reset()`, then `OpenGate()`. The comment above the test speaks of a lookup still running when its server has gone. Depending on scheduling, the `HostReply` can be destroyed before the lookup is entered, and the gate can even be open by then, so that the lookup never waits at all. `WaitForLookups(2)` succeeds in every one of these orders.

The cause is that the fake reports only one event. `GatedEnv::LookupHostAddresses` waits for `g_gateOpen` and then increments `g_lookupsDone`, so the test can learn that a lookup has passed the gate but not that one has arrived there. I add a second counter, `g_lookupsStarted`, which is incremented under the same mutex before the wait and announced through `g_gateChanged`. When the test sees that counter reach 1 while the gate is closed, the lookup is inside the fake and cannot leave it.

A short sleep after `ResolveInBackground` would be the cheap alternative, but it only makes the right order likely and slows every run. `Eventually` could poll the counter, but it is meant for progress that a test is not told of, and here the fake can tell it. `WaitForLookups` already waits on the condition variable with a limit of five seconds, so `WaitForLookupStart` follows the same pattern with the other counter. That keeps the two waits easy to compare.

Waiting for the start brings a new risk that I have to handle. An `ASSERT_TRUE` that fails after `ResolveInBackground` leaves the test function while the gate is closed, and the background thread could then stay blocked on `g_gateChanged` until the process exits and destroys that variable. Today every `ASSERT_TRUE` that follows a background call comes after the `OpenGate()` for that call, so the present lines do not have this problem. My stricter version must not introduce it.

I therefore put the closed state into a small scoped class, `ClosedGate`. Its constructor closes the gate and sets both counters to zero, which replaces the block at the top of the background test. Its destructor opens the gate and waits up to five seconds until `g_lookupsDone` equals `g_lookupsStarted`. Opening the gate twice is harmless, because `OpenGate` only sets a flag and notifies, so the tests can still open it themselves where the order matters.

The destructor's wait also keeps the counters honest from one test to the next. A lookup that entered the fake under one `ClosedGate` should finish before the next one sets the counters back to zero. Otherwise, its late increment could satisfy a later wait. The fake holds `g_gateLock` from the increment until it returns, so a waiter that sees equal counters knows that the counted lookups have left the critical section. A thread that has not entered the fake by then finds the gate open unless another test has closed it again, and that can only follow a failed wait for the start.

With this in place, I split the background test in two. The halves share nothing except the gate, and at present a failing `ASSERT_TRUE(WaitForLookups(1))` in the first half keeps the second from running. As a separate test, the destroyed reply gets its own name in the output. Its counters start from zero, so it waits for one finished lookup where the combined test waits for two. Within that test, one is the same requirement.

The declaration order matters in both tests. `ClosedGate gate` comes first, so it is destroyed last, after any `HostReply` that the test still owns. On a failed assertion the reply is thus destroyed while the gate may still be closed. That is allowed, because the contract of `HostReply` lets the background thread outlive the object and only finish its lookup. The env `g_gated` is process-long, as the contract also demands.

The table test has a different form of the same weakness. Each case sets `g_listed.addresses` and `g_listed.fails` and finally compares `g_listed.lookedUp` with `kHostName`. The object is shared by all the cases, and the loop body never empties `lookedUp`. After the case with two addresses has stored the name, a later case would pass that comparison even if it made no lookup at all. Clearing the member before each case makes every comparison depend on its own lookup.

The test with many addresses calls its text a run of whole addresses, but it checks only that the length without the final ": " is a multiple of 16 and that the text starts with ":192.168.100.100:". Take an address part of ":192.168.100.100:192.168.100.100: ". It has 34 characters, 32 remain without the ending, and 32 % 16 is 0. The first 17 characters match as well, so all the present checks accept a repeated address where ".101" belongs.

The new lines rebuild the text from `g_listed.addresses` until it is as long as the reply's address part, and then compare the two. For the same input the loop appends ".100" and ".101" and stops when 32 + 2 reaches 34. The expected text is ":192.168.100.100:192.168.100.101: ", so the comparison fails as it should. For a correct reply with two addresses, both strings are equal. The header promises lookup order and leaves out only duplicates and what does not fit, and these addresses all differ and have the same length, so a correct reply always holds the leading part of the list.

I do not assert how many addresses the reply contains. The 511-byte limit allows a certain number, but the lookup is also given a capacity by `HostReply`, and I would have to check that value before fixing a count. I do add an `ASSERT_GE` on the reply's size, because `reply.substr(reply.size() - 2)` throws on a reply shorter than two characters. A comparison of the leading characters with `kHostName` belongs there too, since the address part is cut off by the length of that name alone.

All the existing expectations stay, apart from the count of finished lookups that follows from the split. The new ones demand only what `HostReply` documents: a lookup on a thread of its own, a name-only reply until the addresses are known, and addresses in lookup order. The program should therefore pass without any change to it. What the tests must now pin down is the order of events: the lookup arrives at the gate, the test observes or destroys the reply, and only then does the gate open.

@@ -53,12 +53,15 @@
 std::mutex g_gateLock;
 std::condition_variable g_gateChanged;
 bool g_gateOpen = false;
+int g_lookupsStarted = 0;  // those that have reached the gate
 int g_lookupsDone = 0;
 
 class GatedEnv : public TestEnv {
  public:
   int LookupHostAddresses(const char*, in_addr* addresses, int capacity) override {
     std::unique_lock<std::mutex> guard(g_gateLock);
+    ++g_lookupsStarted;
+    g_gateChanged.notify_all();
     g_gateChanged.wait(guard, [] { return g_gateOpen; });
     ++g_lookupsDone;
     g_gateChanged.notify_all();
@@ -82,6 +85,33 @@
                                 [count] { return g_lookupsDone >= count; });
 }
 
+// With the gate closed, a lookup that has started is still running.
+bool WaitForLookupStart(int count) {
+  std::unique_lock<std::mutex> guard(g_gateLock);
+  return g_gateChanged.wait_for(guard, std::chrono::seconds(5),
+                                [count] { return g_lookupsStarted >= count; });
+}
+
+// Closes the gate and counts the lookups from zero. At the end of its scope it opens the gate and
+// lets the started lookups finish, so that a failed assertion leaves none of them waiting.
+class ClosedGate {
+ public:
+  ClosedGate() {
+    std::lock_guard<std::mutex> guard(g_gateLock);
+    g_gateOpen = false;
+    g_lookupsStarted = 0;
+    g_lookupsDone = 0;
+  }
+  ~ClosedGate() {
+    OpenGate();
+    std::unique_lock<std::mutex> guard(g_gateLock);
+    g_gateChanged.wait_for(guard, std::chrono::seconds(5),
+                           [] { return g_lookupsDone == g_lookupsStarted; });
+  }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
 using HostReplyTest = ::testing::Test;
 
 TEST_F(HostReplyTest, NameAndEveryAddressThenColonSpace) {
@@ -104,6 +134,7 @@
     SCOPED_TRACE(c.name);
     g_listed.addresses = c.addresses;
     g_listed.fails = c.fails;
+    g_listed.lookedUp.clear();  // the case before this one left the name there
     EXPECT_EQ(ResolvedReply(), kHostName + c.suffix);
     EXPECT_EQ(g_listed.lookedUp, kHostName);
   }
@@ -117,41 +148,49 @@
   g_listed.fails = false;
   std::string reply = ResolvedReply();
   EXPECT_LE(reply.size(), 511u);
+  ASSERT_GE(reply.size(), kHostName.size() + 2);
+  EXPECT_EQ(reply.substr(0, kHostName.size()), kHostName);
   EXPECT_EQ(reply.substr(reply.size() - 2), ": ");
   std::string addresses = reply.substr(kHostName.size());
   // Only whole addresses: the text is a run of ":192.168.100.NNN" pieces.
   EXPECT_EQ((addresses.size() - 2) % 16, 0u);
   EXPECT_EQ(addresses.compare(0, 17, ":192.168.100.100:"), 0);
+  // The pieces are the first addresses of the lookup, in its order, none skipped or repeated.
+  std::string expected;
+  for (const std::string& address : g_listed.addresses) {
+    if (expected.size() + 2 >= addresses.size()) break;
+    expected += ":" + address;
+  }
+  EXPECT_EQ(addresses, expected + ": ");
 }
 
 // The server starts without waiting on the resolver: until the addresses are known, "3" gets the
-// name and ": "; a lookup still running when its server has gone only finishes.
+// name and ": ", also while the lookup is running.
 TEST_F(HostReplyTest, BackgroundLookupAnswersTheNameUntilTheAddressesAreKnown) {
-  {
-    std::lock_guard<std::mutex> guard(g_gateLock);
-    g_gateOpen = false;  // a run before this one left it open
-    g_lookupsDone = 0;
-  }
+  ClosedGate gate;
   const std::string nameOnly = kHostName + ": ";
   auto reply = std::make_unique<HostReply>();
   ASSERT_TRUE(reply->Begin(&g_gated));
   reply->ResolveInBackground(60000);
+  ASSERT_TRUE(WaitForLookupStart(1));
   EXPECT_EQ(reply->Text(), nameOnly);
   OpenGate();
   ASSERT_TRUE(WaitForLookups(1));
   Eventually([&] { return reply->Text() != nameOnly; });
   EXPECT_EQ(reply->Text(), kHostName + ":10.0.0.7: ");
+}
 
-  {
-    std::lock_guard<std::mutex> guard(g_gateLock);
-    g_gateOpen = false;
-  }
+// A lookup still running when its server has gone only finishes.
+TEST_F(HostReplyTest, BackgroundLookupFinishesAfterItsReplyHasGone) {
+  ClosedGate gate;
   auto gone = std::make_unique<HostReply>();
   ASSERT_TRUE(gone->Begin(&g_gated));
   gone->ResolveInBackground(60000);
+  // The reply must go while the lookup is at the gate, not before it has begun.
+  ASSERT_TRUE(WaitForLookupStart(1));
   gone.reset();
   OpenGate();
-  EXPECT_TRUE(WaitForLookups(2));
+  EXPECT_TRUE(WaitForLookups(1));
 }
 
 }  // namespace
